The DFU rig always runs its simulated radio at the pace that the constructing code passes in, so trying the same transfers over a slower or faster link means changing that code. Let whoever starts the program choose the pace from the environment, with DFU_RIG_CONNECTION_INTERVAL_MS, DFU_RIG_PACKETS_PER_INTERVAL and DFU_RIG_ADVERTISING_INTERVAL_MS. A valid value, a whole number from 1 up, takes precedence over the rig's own option; unset or empty variables change nothing. An unusable value must make the rig refuse to start and say which variable is wrong, so that a typo does not pass for a run at the requested pace.

The TDfuRig constructor hands AOptions straight to Air, so the radio's pace is fixed by whoever writes the constructor call. KX52xxSimAirOptions defaults to a connection interval of 15 ms, 4 packets per interval and an advert every 100 ms. Nothing outside the source can alter those values. Since the transfer has time bounds of its own, such as 2000 ms for an answer, it is useful to see how it behaves over a slow link, and today that means changing and rebuilding each place that builds a rig.

The rig is the right place for this option. The resume, flasher and secure DFU tests and the transfer benchmark all go through TDfuRig, and the constructor is the one point where options become an air. If the values are replaced there, the callers keep their code and the constructor's signature stays as it is. A new constructor parameter would not help, because every caller would still have to pass it.

I want the environment rather than a command-line flag, because the rig has no access to the arguments of the program that hosts it. Qt already offers qEnvironmentVariableIntValue, which reports through a bool whether the text was a number, so no parser of my own is needed. Three variables cover the pace: the connection interval, the packets per interval and the advertising interval. The other members, Powered, CanPowerOn and LinkLossAfterMs, describe the adapter's state and faults. A test sets those to provoke a particular outcome, so they stay out of reach of the environment.

A small table pairs each variable name with a pointer to the KX52xxSimAirOptions member it replaces. Both the step that applies the values and the step that validates them walk this table, so they cannot disagree about which variables exist. PacedOptions takes the options by value, replaces the members for which a usable value is set, and returns the copy. The caller's own object is therefore untouched, and the call fits in the member initializer for Air.

Precedence needs a decision. I let the environment win even when the constructing code chose a pace explicitly. The alternative is to override only members that still hold their default, but then a rig with its own interval would silently ignore the request, and an explicit 15 could not be told apart from the default 15. The cost is that a test which depends on a particular pace may fail while a variable is set. That is acceptable, because somebody asked for that pace deliberately, and with the variables unset the options arrive in the air exactly as they were passed.

Take a rig built with default options and a 3000-byte image. At 20 bytes per packet, the image is 150 packets, which need at least 38 connection intervals at 4 packets each. At 15 ms that is about 570 ms for the packets alone. Under the present lines it stays so whatever the environment says. With DFU_RIG_CONNECTION_INTERVAL_MS=60, the new constructor gives the air an interval of 60 ms, and the same 38 intervals take about 2280 ms. The packet count and the advertising interval keep the values that were passed.

Bad values matter more than they first appear to. If DFU_RIG_PACKETS_PER_INTERVAL=fast were merely ignored, the run would go ahead with 4 packets and look like a result for another pace. Zero and negative numbers make no sense for any of the three options, so PaceValue accepts only values above zero. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

The constructor has no way to report failure short of throwing, whereas Start already returns false when the temporary directory or the socket fails, and the test fixtures assert on it. So Start is where the check belongs. With the value fast it now returns false before it listens, after a warning that names the variable and quotes its text. A bare false would look like a socket problem, which is why the warning is needed. The check goes through the whole table before it returns, so two wrong variables are both reported at once. The comment above Start has to mention this new cause of failure.

I set no upper limit. An interval of several seconds will probably run into the 2000 ms answer bound and fail the transfer, but that is a true finding about such a link and not a mistake in the setting.

A test can pin this down without timing anything. It sets a variable with qputenv, builds a rig and compares Air.Options() with the expected values, including a member that no variable names. Further cases should check that Start returns false for 0 and for text, and that it still succeeds with an empty variable. Each case has to unset its variable afterwards, since the environment is shared by every rig in the process.

@@ -5,10 +5,64 @@
  * packet bytes, object creates and executes, and lets a test answer or swallow control-point
  * requests. Run drives one whole transfer and collects its progress, last state message, result
  * and any error.
+ *
+ * The radio's pace can be set from outside, for every rig of a run, with the environment variables
+ * DFU_RIG_CONNECTION_INTERVAL_MS, DFU_RIG_PACKETS_PER_INTERVAL and DFU_RIG_ADVERTISING_INTERVAL_MS.
+ * Each takes a whole number from 1 up and wins over the option the rig was built with.
  */
 #include "DfuRig.h"
 
+#include <QtGlobal>
+#include <optional>
+
 #include "Vek.SimRadio.h"
+
+namespace {
+
+// An environment variable and the air option it replaces. Only the pace is open to the
+// environment; the adapter's state and the faults belong to the test that asks for them.
+struct TPaceVariable {
+  const char* Name;
+  int KX52xxSimAirOptions::*Option;
+};
+
+constexpr TPaceVariable kPaceVariables[] = {
+    {"DFU_RIG_CONNECTION_INTERVAL_MS", &KX52xxSimAirOptions::ConnectionIntervalMs},
+    {"DFU_RIG_PACKETS_PER_INTERVAL", &KX52xxSimAirOptions::PacketsPerInterval},
+    {"DFU_RIG_ADVERTISING_INTERVAL_MS", &KX52xxSimAirOptions::AdvertisingIntervalMs},
+};
+
+// The variable's value; nothing when it is unset or not a whole number from 1 up.
+std::optional<int> PaceValue(const char* AName) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(AName, &ok);
+  if (!ok || value < 1) return std::nullopt;
+  return value;
+}
+
+// The given options with the pace the environment asks for.
+KX52xxSimAirOptions PacedOptions(KX52xxSimAirOptions AOptions) {
+  for (const TPaceVariable& variable : kPaceVariables) {
+    const std::optional<int> value = PaceValue(variable.Name);
+    if (value) AOptions.*variable.Option = *value;
+  }
+  return AOptions;
+}
+
+// False when a variable holds something unusable, with a warning for each one that does. An empty
+// variable counts as unset.
+bool PaceVariablesValid() {
+  bool valid = true;
+  for (const TPaceVariable& variable : kPaceVariables) {
+    if (qEnvironmentVariableIsEmpty(variable.Name) || PaceValue(variable.Name)) continue;
+    qWarning("%s must be a whole number from 1 up, not \"%s\"", variable.Name,
+             qgetenv(variable.Name).constData());
+    valid = false;
+  }
+  return valid;
+}
+
+}  // namespace
 
 TWatchedDfuPeripheral::TWatchedDfuPeripheral(KX52xxSimBootloader& ABootloader,
                                              const QString& AAddress)
@@ -52,12 +106,15 @@
 
 TDfuRig::TDfuRig(const KX52xxSimAirOptions& AOptions)
     : Peripheral(Bootloader, TSecureDFU::BootloaderAddress(QLatin1String(DeviceAddress))),
-      Air(AOptions) {
+      Air(PacedOptions(AOptions)) {
   Air.AddPeripheral(&Peripheral);
 }
 
-// Fails when the temporary directory could not be made or the socket cannot be listened on.
-bool TDfuRig::Start() { return FTemp.isValid() && Air.Listen(SocketPath()); }
+// Fails when a pace variable is unusable, the temporary directory could not be made or the socket
+// cannot be listened on.
+bool TDfuRig::Start() {
+  return PaceVariablesValid() && FTemp.isValid() && Air.Listen(SocketPath());
+}
 
 QString TDfuRig::WritePackage(const QByteArray& AInitPacket, const QByteArray& AImage) {
   // The counter is shared by all rigs, so each package gets its own file name. An empty path means
